Four table tests for command lines and the DOS version repeat the same scaffolding: an unnamed row type, an array and a hand-written loop. The versions of that loop have drifted apart. The internal command loop checks the tail inside a condition. The DOS version loop folds major and minor into one number, so two different versions can compare as equal. These four tests should share one way of stating rows and checking them, with results compared as whole values. Every present row must stay, and a failure must still show the text of its row.

The four tests do the same thing: they take a text, pass it to one function and compare what comes back with what the row says. Each one still declares its own unnamed struct, its own array and its own loop. The struct fields differ in names, number and types, such as `line, result` in one test and `line, name, tail` in another, so a reader has to study each declaration before the rows make sense.

The repetition also hides a weak check. The DOS version test compares `v.major * 100 + v.minor` with the same sum from the row. That sum is not unique to a version: major 3 with minor 30 gives 330, and so does major 2 with minor 130. The encoding saves a second `EXPECT_EQ`, but it compares something other than the version.

The cause is that a row has no common shape. As soon as a result has two parts, each test invents its own way to compare them: two expectations for `split_command`, an expectation plus a guarded one for `match_internal`, and arithmetic for `parse_dos_version`. If a row is always one text and one result, and the result is a single comparable value, one loop serves all four tests.

So I want a small `Case` template with a `text` and a `result`, a `Table` alias for a vector of such rows, and an `expect_table` function that calls a given function on each text and compares. The result type is the only template parameter of a row. The text can be `const char*` everywhere, because each table holds literals, and the command functions take a `std::string_view`, which a `const char*` converts to. The version table needs `const char*` anyway, since one of its rows is `nullptr`.

For results with two parts I use `std::pair`. `CommandWord`, `InternalMatch` and `DosVersion` declare no equality operator in their headers, and adding one for the sake of a test would reach outside this file. A pair already compares member by member, and GoogleTest can print it, so a mismatch shows both parts together. `NameAndTail` names the pair of strings that the command word test and the internal command test have in common. This needs `<utility>` among the includes.

I considered value-parameterized tests, which GoogleTest offers for the same purpose. They would turn each row into a test of its own and change the test names, and each table would need a fixture and an instantiation. That is more scaffolding than the loops I am trying to get rid of. A macro would keep the failure location in the test, but a function template is easier to read and is enough here.

The function template does have one cost. A failing `EXPECT_EQ` now reports the line inside `expect_table`, and its expression text reads `function(row.text)` in every case. GoogleTest still prints the name of the running test, and the helper streams `row.text`, so the test and the row can both be identified. I put that reason in the comment above the helper, so that nobody later drops the streamed text as noise.

The null row needs a moment's care, because the present loop writes `(c.text ? c.text : "(null)")`. GoogleTest's message class handles a null pointer itself when one is streamed into it and writes `(null)`. Streaming `row.text` directly therefore gives the same words, and the helper needs no special case. The null pointer itself still goes to `parse_dos_version`, as it does today.

`match_internal` needs a decision about lines that name no internal command. Today the test maps a null `command` to an empty name and skips the tail check. I keep that meaning by returning an empty `NameAndTail` when `command` is null. The tail of a failed match is then still not checked, which is right, since the header promises nothing about it. The three rows without a command can use `{}` as their result. When there is a match, `name` and `tail` are string views, and building the pair copies them into strings, so nothing depends on how long the views live.

Take `cd\WP51` as an example. The present loop compares the name with `CD` in one expectation and, because `command` is set, the tail with `\WP51` in another. Under the new form the lambda returns the pair of `CD` and `\WP51`, and one comparison covers both. For `CDX.EXE` the present loop compares an empty name with an empty string and stops there, while the new form compares an empty pair with an empty pair. If `CDX.EXE` were wrongly recognised as `CD`, both forms would fail.

For the version test, `3.3` has to give major 3 and minor 30. The present line compares 330 with 330, and the new one compares the pair of 3 and 30 with the same pair. A parser that returned 2 and 130 would pass today and would fail afterwards, so this check becomes stricter. I expect it to hold, because none of the rows expects a minor above 30 and the function exists to return exactly these two numbers, but running the test has to confirm it. The rows that expect the default also repeat 6 and 22 without saying why. A local `fallback` makes it plain which texts are rejected, while the `6.22` row keeps its literal numbers because that text really does name that version.

The parameter test changes least. Its result is already a single string, so its rows can stay exactly as they are, and only the row type and the loop give way to the shared ones. Its lambda captures `params` by reference, which is safe because `expect_table` calls it before returning. The command word test needs an inner pair of braces in each row, which also separates what goes in from what comes out.

No new tests are needed, because the tests themselves are what changes. What matters is that each row survives with the same text and the same expected values. I will go through the rows of all four tables for that: four for parameters, five for the command word, nine for internal commands and twelve for versions. Breaking one expected value on purpose in each table is also a cheap way to see that the shared helper really fails and names the row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/command/internal_commands.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// The name a line starts with and the raw rest after it.
+using NameAndTail = std::pair<std::string, std::string>;
+
+// One row of a table: a text and what the function under test gives for it.
+template <typename Result>
+struct Case {
+  const char* text;
+  Result result;
+};
+template <typename Result>
+using Table = std::vector<Case<Result>>;
+
+// Checks `function` against each row. A failure is reported from here and not from the test, so
+// it has to show the text of its row.
+template <typename Result, typename Function>
+void expect_table(const Table<Result>& table, Function function) {
+  for (const auto& row : table) EXPECT_EQ(function(row.text), row.result) << row.text;
+}
 
 // Quotes around an argument stay when it goes into the line. A missing parameter leaves its
 // surroundings alone, so "%0 %3 %9." becomes GO.BAT, two blanks and the dot.
@@ -21,15 +40,13 @@
   // The digit after the percent is the index here: %0 is GO.BAT, %1 is "a b" with its quotes and
   // %2 is x.
   const Words params = {"GO.BAT", "\"a b\"", "x"};
-  const struct {
-    std::string line, result;
-  } cases[] = {
+  const Table<std::string> cases = {
       {"WP %1 %2", "WP \"a b\" x"},
       {"%0 %3 %9.", "GO.BAT  ."},   // missing parameters are nothing
       {"100%% %x %", "100% %x %"},  // other percents stay
       {"%10", "\"a b\"0"},          // one digit only
   };
-  for (const auto& c : cases) EXPECT_EQ(substitute_parameters(c.line, params), c.result) << c.line;
+  expect_table(cases, [&](const char* line) { return substitute_parameters(line, params); });
 }
 
 // Both functions cut at the same places, but split_words keeps the quotes and program_arguments
@@ -65,47 +82,38 @@
 // The tail keeps the blank or slash it starts with. A slash at the very start does not end the
 // word, so /X is a name with no tail.
 TEST(CommandLineTest, TheCommandWordEndsAtABlankOrASwitch) {
-  const struct {
-    std::string line, name, tail;
-  } cases[] = {
-      {"C:\\WP51\\WP.EXE /R", "C:\\WP51\\WP.EXE", " /R"},
-      {"WP.EXE/R", "WP.EXE", "/R"},
-      {"\"C:\\My Progs\\X.EXE\" a", "C:\\My Progs\\X.EXE", " a"},
-      {"/X", "/X", ""},
-      {"tqm", "tqm", ""},
+  const Table<NameAndTail> cases = {
+      {"C:\\WP51\\WP.EXE /R", {"C:\\WP51\\WP.EXE", " /R"}},
+      {"WP.EXE/R", {"WP.EXE", "/R"}},
+      {"\"C:\\My Progs\\X.EXE\" a", {"C:\\My Progs\\X.EXE", " a"}},
+      {"/X", {"/X", ""}},
+      {"tqm", {"tqm", ""}},
   };
-  for (const auto& c : cases) {
-    const auto word = split_command(c.line);
-    EXPECT_EQ(word.name, c.name) << c.line;
-    EXPECT_EQ(word.tail, c.tail) << c.line;
-  }
+  expect_table(cases, [](const char* line) {
+    const auto word = split_command(line);
+    return NameAndTail{word.name, word.tail};
+  });
 }
 
 // The letters alone are not enough: CDX.EXE goes on with a letter after CD and does not match,
 // while cd\WP51 and echo. do, with the delimiter kept in the tail.
 TEST(CommandLineTest, InternalCommandsAreKnownByTheirNameAndADelimiter) {
-  const struct {
-    std::string line;
-    std::string_view command;  // "" for none
-    std::string tail;
-  } cases[] = {
-      {"cd\\WP51", "CD", "\\WP51"},
-      {"CD..", "CD", ".."},
-      {"echo.", "ECHO", "."},
-      {"ECHO OFF", "ECHO", " OFF"},
-      {"call X.BAT", "CALL", " X.BAT"},
-      {"CLS", "CLS", ""},
-      {"CDX.EXE", "", ""},
-      {"echoes", "", ""},
-      {"REMOVE.EXE", "", ""},
+  const Table<NameAndTail> cases = {
+      {"cd\\WP51", {"CD", "\\WP51"}},
+      {"CD..", {"CD", ".."}},
+      {"echo.", {"ECHO", "."}},
+      {"ECHO OFF", {"ECHO", " OFF"}},
+      {"call X.BAT", {"CALL", " X.BAT"}},
+      {"CLS", {"CLS", ""}},
+      {"CDX.EXE", {}},  // {} for no command
+      {"echoes", {}},
+      {"REMOVE.EXE", {}},
   };
-  for (const auto& c : cases) {
-    const auto match = match_internal(c.line);
-    EXPECT_EQ(match.command ? match.command->name : "", c.command) << c.line;
-    if (match.command) {
-      EXPECT_EQ(match.tail, c.tail) << c.line;
-    }
-  }
+  expect_table(cases, [](const char* line) {
+    const auto match = match_internal(line);
+    if (!match.command) return NameAndTail{};
+    return NameAndTail{match.command->name, match.tail};
+  });
 }
 
 // Blanks around a directory go and empty pieces are dropped, so the ;; adds no entry.
@@ -117,18 +125,16 @@
 // A single minor digit counts as tens, so 3.3 is 3.30. Text that is missing, malformed or out of
 // range, such as 6, 3.200 or 1.25, gives 6.22.
 TEST(DosVersionTest, TheSettingGivesTheVersionOrTheDefault) {
-  const struct {
-    const char* text;
-    int major, minor;
-  } cases[] = {
-      {"3.20", 3, 20}, {"6.22", 6, 22},  {"3.3", 3, 30},   {"10.00", 10, 0},
-      {"2.11", 2, 11}, {nullptr, 6, 22}, {"", 6, 22},      {"6", 6, 22},
-      {"x.y", 6, 22},  {"1.25", 6, 22},  {"3.200", 6, 22}, {"-3.2", 6, 22},
+  const std::pair<int, int> fallback = {6, 22};
+  const Table<std::pair<int, int>> cases = {
+      {"3.20", {3, 20}}, {"6.22", {6, 22}},   {"3.3", {3, 30}},    {"10.00", {10, 0}},
+      {"2.11", {2, 11}}, {nullptr, fallback}, {"", fallback},      {"6", fallback},
+      {"x.y", fallback}, {"1.25", fallback},  {"3.200", fallback}, {"-3.2", fallback},
   };
-  for (const auto& c : cases) {
-    const auto v = parse_dos_version(c.text);
-    EXPECT_EQ(v.major * 100 + v.minor, c.major * 100 + c.minor) << (c.text ? c.text : "(null)");
-  }
+  expect_table(cases, [](const char* text) {
+    const auto v = parse_dos_version(text);
+    return std::pair<int, int>{v.major, v.minor};
+  });
 }
 
 // The last part of the path decides, in capitals or not: X.BAT as a folder does not count, nor
